The PostScript composite graphic carries the filter information that the host shows: type code, extension and name. When the dictionary refuses to store one of these values, the failure goes unnoticed, and CreateICompositeGraphic still returns a graphic whose filter information has a gap. The host then cannot tell a complete filter entry from a damaged one, and the log says nothing about the cause.

Please make CreateICompositeGraphic return null in that case, and have the log say which value could not be stored and with what error. The stored keys and values must stay as they are.

CreateDictionaryWithFilterInfoKeys makes a persistent dictionary, writes three values into it and aggregates it into the graphic under IID_IDICTIONARY. The creation of the dictionary is checked carefully: an error status and an empty pointer both end in kNoDictionary. The three writes after that are not checked at all. SetBinary and SetWideString both return a Status, and the helper discards it each time. The only status that leaves the helper after the writes is the one from Aggregate, and that says nothing about what the dictionary contains.

Suppose the dictionary accepts key 1, refuses key 2 with status 2, and would accept key 3. Today the helper ignores the 2, writes the name under key 3 and aggregates the dictionary. Aggregating a non-null object into this graphic gives kOk, so the helper reports 0. CreateICompositeGraphic then passes its status check and goes on with a graphic that offers a type code and a name but no extension. Nothing is logged, because every step that somebody looks at has succeeded.

That is worse than a plain failure. A getter of the dictionary answers false for an absent key, so a reader of the filter information finds the gap much later, far from the refused write. The caller of CreateICompositeGraphic already has to deal with null, because null is the result when no dictionary can be made. Incomplete filter information belongs in the same category, so I want it to take the same route instead of inventing a new kind of result.

I move the three writes into a function of their own, StoreFilterInfo, which takes the dictionary by reference and returns the first failure. The helper calls it between creating the dictionary and aggregating it, and returns early when the status is not kOk. The order matters: because the check comes before Aggregate, an incomplete dictionary is never attached to the graphic. The local TInterfacePtr releases it when the helper returns. If I aggregated first and checked afterwards, I would have to take the dictionary off the graphic again on the error path.

I considered combining the three statuses at the end, but the codes are plain numbers and not bit flags, so merging them would produce a value that means something else or nothing. Stopping at the first refusal keeps the dictionary's own status intact. I also considered mapping each refusal to kNoDictionary. That would hide the difference between having no dictionary and having one that does not accept a value, and the existing message in CreateICompositeGraphic prints the status precisely so that such a difference can be seen.

The status alone does not say which write failed, since the same code can come from any of the three. A small function, CheckStored, therefore logs the name of the part together with the error and hands the status back. In the example above, the log gets "Could not store the filter's extension. Error = 2", followed by the existing "CreateDictionaryWithFilterInfoKeys failed. Error = 2", and the caller gets null. The name under key 3 is no longer attempted. Two entries for one failure match what happens when the dictionary cannot be created, where the helper and its caller both log.

For a dictionary that accepts everything, the outcome is the same as before. Key 1 receives the eight bytes 1, 0, 0, 0, 'P', 'S', ' ', ' '. Key 2 receives the four bytes 1, 'P', 'S', 0, and key 3 receives the wide string "PS Connection Space". All three statuses are 0, CheckStored logs nothing, and the helper goes on to return the status of Aggregate. I give the keys the names kTypesKey, kExtensionsKey and kNameKey, because the numbers 1, 2 and 3 say little once the writes are wrapped in a check. Their values must not change, since the host looks the information up by them.

The file now names IO::IDictionary in a function signature of its own, so I include core/io/idictionary.h directly instead of relying on libutils.h to bring it in. The comment above the status check in CreateICompositeGraphic should also say that a refused key counts as a failure. The header comment on CreateICompositeGraphic gives a missing factory and a missing dictionary as the reasons for null. It needs a third reason, which I leave for a separate change to the header.

A test should use a factory whose dictionary refuses one chosen key, and run it for key 1, key 2 and key 3. Each run should expect null from CreateICompositeGraphic and an error entry that names the right part and status. The refusal of key 3 is the most useful one, because by then two values are already stored and the graphic must still be rejected. A further test should pin the exact bytes under keys 1 and 2 and the name under key 3 for a dictionary that accepts everything.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 
+#include "core/io/idictionary.h"
 #include "core/libsupport/abstractio/libutils.h"
 #include "core/libsupport/vlogger/logmessage.h"
 
@@ -13,7 +14,43 @@
 // Tag that every LogError call in this file passes, so the messages can be traced to this module.
 constexpr const char* kModule = "src/postscriptcompositegraphic";
 
-/// Aggregates what the host shows of the filter: type code, extension, name.
+// Keys under which the host looks up the filter information.
+constexpr std::int32_t kTypesKey = 1;
+constexpr std::int32_t kExtensionsKey = 2;
+constexpr std::int32_t kNameKey = 3;
+
+/// Answers `status` unchanged. A failure is logged with the part of the filter information that
+/// could not be stored.
+Status CheckStored(Status status, const char* part) {
+    if (status != STATUS::kOk) {
+        LogError(kModule) << "Could not store the filter's " << part << ". Error = " << status;
+    }
+    return status;
+}
+
+/// Writes type code, extension and name of the filter. Stops at the first value that the
+/// dictionary refuses and answers the status of that refusal.
+Status StoreFilterInfo(IO::IDictionary& dictionary) {
+    // A count of one each, before the type code and before the extension.
+    constexpr std::array<std::uint8_t, 8> kTypes{1, 0, 0, 0, 'P', 'S', ' ', ' '};
+    constexpr std::array<std::uint8_t, 4> kExtensions{1, 'P', 'S', 0};
+    // Type code and extension are written as binary, so their lengths (8 and 4) come from the
+    // array sizes and not from a terminator. The name is a wide string.
+    Status status = CheckStored(
+        dictionary.SetBinary(kTypesKey, kTypes.data(), kTypes.size()), "type code");
+    if (status == STATUS::kOk) {
+        status = CheckStored(
+            dictionary.SetBinary(kExtensionsKey, kExtensions.data(), kExtensions.size()),
+            "extension");
+    }
+    if (status == STATUS::kOk) {
+        status = CheckStored(dictionary.SetWideString(kNameKey, u"PS Connection Space"), "name");
+    }
+    return status;
+}
+
+/// Aggregates what the host shows of the filter: type code, extension, name. Nothing is aggregated
+/// when one of them cannot be stored.
 Status CreateDictionaryWithFilterInfoKeys(IClassFactory* factory, IObject& graphic) {
     TInterfacePtr<IO::IDictionary> dictionary;
     // Both outcomes are treated as the same failure: a call that reports an error, and a call that
@@ -23,14 +60,10 @@
             << "Could not create a dictionary or find one to give back filter information.";
         return STATUS::kNoDictionary;
     }
-    // A count of one each, before the type code and before the extension.
-    constexpr std::array<std::uint8_t, 8> kTypes{1, 0, 0, 0, 'P', 'S', ' ', ' '};
-    // Keys 1 and 2 are written as binary, so their lengths (8 and 4) come from the array sizes and
-    // not from a terminator. Key 3 is a wide string.
-    constexpr std::array<std::uint8_t, 4> kExtensions{1, 'P', 'S', 0};
-    dictionary->SetBinary(1, kTypes.data(), kTypes.size());
-    dictionary->SetBinary(2, kExtensions.data(), kExtensions.size());
-    dictionary->SetWideString(3, u"PS Connection Space");
+    // Checked before the aggregation, so that the graphic never offers an incomplete dictionary.
+    if (const Status status = StoreFilterInfo(*dictionary); status != STATUS::kOk) {
+        return status;
+    }
     // The status that Aggregate returns becomes the status of the whole helper. Once aggregated, a
     // query on the graphic for IID_IDICTIONARY reaches these filter keys.
     return graphic.Aggregate(dictionary.Get(), IO::IID_IDICTIONARY);
@@ -46,7 +79,8 @@
     // The graphic is made before the dictionary, because the dictionary is aggregated into it.
     auto graphic = MakeObject<PostscriptCompositeGraphic>();
     const Status status = CreateDictionaryWithFilterInfoKeys(factory, *graphic);
-    // On failure null is returned and the graphic is never detached.
+    // On failure null is returned and the graphic is never detached. A dictionary that refuses one
+    // of the filter keys counts as a failure too.
     if (status != STATUS::kOk) {
         LogError(kModule) << "CreateDictionaryWithFilterInfoKeys failed. Error = " << status;
         return nullptr;
